The start-up tests change program-wide state and do not put all of it back. After they run, the configured data path still names a temporary folder that has been removed, and the multi-population model stays allocated. The result-kind table only comes back if its test reaches the last line, and chart settings changed beforehand are lost. Please make each of these tests begin from known start values and leave the configuration, model file name, start-up folder, kind table, chart settings and model as it found them, so that test order cannot influence results. Cover the restoring with a test.

The fixture cleans up only part of what the tests touch. TearDown returns to the previous folder, sets ModelFileName to "Untitled.st" and clears ModelFileNamed. StartMultiProgram does more than name a model file: it settles the data folder, selects the program's result-kind table and allocates the engine's model. Those effects land in the globals Config, multi::Model and the running kind table, which other tests linked into the same test program probably share.

The kind table is the one other thing that gets put back, but the test body does that itself. It reads CurrentKindTable() into a local at the top and calls SelectKindTable(table) as its last statement. StartMultiProgram can raise, for example ProgramStopped when the model cannot be allocated. If the second start in the test does so, the last statement is skipped and the table stays on the map program's kinds. A restore belongs in TearDown, which the test framework runs whether or not the body completes.

Even when that statement is reached, it restores too little. SelectKindTable resets DefaultScaleInfo to the built-in rows of the chosen table, so a setting changed before the test does not survive. The existing ModelFileName reset has a similar weakness: it writes a fixed text, not the value that was there. Both are right only if nothing changed those globals earlier in the process.

Take a process where Config.DataPath is empty and multi::Model is unallocated, so MaxPops is 0. With the present lines, after the start-up test the data path names the "work" folder inside the temporary directory, which TempDir removes with everything in it, and MaxPops is 22. A later test that looks for a file through the data path would search a folder that no longer exists. With the new lines the path is empty again and MaxPops is back to 0.

The second example concerns chart settings. Suppose the Strativa table is current and the title of kind 1 has been changed to "Before". Today the test ends with the Strativa table selected but with the built-in title for kind 1, because selecting the table resets every row. With the new lines the title reads "Before" again, since the saved settings are copied back after the table is selected. That order matters, and I note it in a comment next to the assignment.

I gather the saved values in a small struct, ProgramState, whose members are initialised straight from the globals, with a Restore function that writes them back. The alternative is to add more hard-coded resets to TearDown, as is done for the file name. That would repeat start values owned by other parts of the program, and would still discard whatever an earlier test had set up. Copying needs no knowledge of those values, and ConfigType and TMultiModel are plain value types, so ordinary assignment is enough.

The fixture holds the saved state as a member, so it is taken when the fixture object is constructed, before SetUp runs. If creating a folder in SetUp fails, TearDown still has a complete copy to write back. Saving inside SetUp would work as well, but then correctness would depend on the position of that statement among calls that can throw.

Leaks also matter in the other direction. If an earlier test has already selected the Plurimod table or allocated a model with the map program's limits, a check on the result of a start could pass without the start having done that work. SetUp therefore puts the file name, the configuration, the kind table and the model at their start values first, with Strativa as the table and an unallocated model. I do not reset StartupDir there, because the tests pass the start folder explicitly; it is only saved and restored, as the start-up probably records it.

With that in the fixture, the start-up test no longer needs its own local and its closing SelectKindTable call, so both go. None of its checks is removed. The second start with no arguments still follows the first one, so it still shows that the name "here.mp" gives way to "Untitled.mp" and that ModelFileNamed becomes false.

The restoring deserves a test of its own, because a forgotten member would otherwise go unnoticed. The test sets recognisable values, takes a ProgramState, runs a start with "here", and first checks that the start really replaced the file name, the table and the population count. After Restore it expects the data path "before/", the file name "before.mp", the named flag, the Strativa table, the title "Before", three populations and a MaxPops of 0. Without the check in the middle, the test would also pass if the start changed nothing. StartupDir gets no check, because I only infer that the start writes it.

One effect remains outside this work. StartMultiEngine also routes simulation warnings, and I know of no way to read the previous routing back from the interfaces used here, so I leave it as it is. The model copy costs little: before the first start the arrays are empty, and even a model with the map program's limits holds only modest arrays. Nothing in the start-up code itself has to change.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// The program-wide state a start-up settles, as it is when this is made.
+struct ProgramState {
+    ConfigType config = Config;
+    std::string modelFileName = ModelFileName;
+    bool modelFileNamed = ModelFileNamed;
+    std::string startupDir = StartupDir;
+    TKindTable kindTable = CurrentKindTable();
+    std::vector<TScaleInfo> scaleInfo = DefaultScaleInfo;
+    multi::TMultiModel model = multi::Model;
+
+    void Restore() const
+    {
+        Config = config;
+        ModelFileName = modelFileName;
+        ModelFileNamed = modelFileNamed;
+        StartupDir = startupDir;
+        SelectKindTable(kindTable);
+        DefaultScaleInfo = scaleInfo;  // after the table, which resets them
+        multi::Model = model;
+    }
+};
+
 // Runs in a fresh current folder that holds "here.mp", with a data folder
-// of its own beside it.
+// of its own beside it. Each test begins from start values, not from what
+// an earlier test left, and the state before it comes back afterwards.
 class MultiStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previous_ = fs::current_path();
+        ModelFileName = "Untitled.st";
+        ModelFileNamed = false;
+        Config = ConfigType{};
+        SelectKindTable(TKindTable::Strativa);
+        multi::Model = multi::TMultiModel{};
         fs::create_directory(dir_.file("work"));
         fs::create_directory(dir_.file("data"));
         fs::current_path(dir_.file("work"));
@@ -30,8 +58,7 @@
     void TearDown() override
     {
         fs::current_path(previous_);
-        ModelFileName = "Untitled.st";
-        ModelFileNamed = false;
+        before_.Restore();
     }
 
     std::string Work(const std::string& name) const { return fs::current_path().string() + "/" + name; }
@@ -39,6 +66,7 @@
 
     TempDir dir_;
     fs::path previous_;
+    ProgramState before_;  // taken before SetUp changes anything
 };
 
 }  // namespace
@@ -81,7 +109,6 @@
 // result kinds are this program's; no configuration file is read.
 TEST_F(MultiStartupTest, StartsWithANewModelAndThisProgramsKinds)
 {
-    const TKindTable table = CurrentKindTable();
     WriteAll("ZERKANOL.CFG", "POP=3\r\nREP=7\r\n");
     multi::StartMultiProgram({"here", "/POP=2"}, fs::current_path().string());
     EXPECT_EQ(ModelFileName, Work("here.mp"));
@@ -96,5 +123,30 @@
     multi::StartMultiProgram({}, fs::current_path().string());
     EXPECT_EQ(ModelFileName, "Untitled.mp");
     EXPECT_FALSE(ModelFileNamed);
-    SelectKindTable(table);
 }
+
+// What a start-up replaces is put back as it was, changed chart settings
+// and the model included.
+TEST_F(MultiStartupTest, TheStateBeforeAStartComesBack)
+{
+    Config.DataPath = "before/";
+    ModelFileName = "before.mp";
+    ModelFileNamed = true;
+    DefaultScaleInfo[1].Title = "Before";
+    multi::Model.PopCount = 3;
+    const ProgramState before{};
+
+    multi::StartMultiProgram({"here"}, fs::current_path().string());
+    EXPECT_EQ(ModelFileName, Work("here.mp"));
+    EXPECT_EQ(CurrentKindTable(), TKindTable::Plurimod);
+    EXPECT_EQ(multi::Model.PopCount, 1);
+
+    before.Restore();
+    EXPECT_EQ(Config.DataPath, "before/");
+    EXPECT_EQ(ModelFileName, "before.mp");
+    EXPECT_TRUE(ModelFileNamed);
+    EXPECT_EQ(CurrentKindTable(), TKindTable::Strativa);
+    EXPECT_EQ(DefaultScaleInfo[1].Title, "Before");
+    EXPECT_EQ(multi::Model.PopCount, 3);
+    EXPECT_EQ(multi::Model.MaxPops, 0);
+}
